When the user agrees to the mandatory firmware update and some devices refuse the request while others accept it, the task carries on as if everything had worked. It does not say which devices were left out, and nothing marks the scenario as failed, although those devices stay below the mandatory firmware.

The user should be told by name which devices could not be updated, while the accepted ones proceed without delay. Any refused request, including when all are refused, should make the scenario count as failed. The existing message for a complete refusal stays as it is.

After the user chooses Update, `_Send` goes through the collected pairs and calls `SendFirmwareUpdateRequest` for each one. An accepted request puts the id into `m_SentDevices`. A refused one has no branch at all, so the false result is simply dropped. The only later check is `m_SentDevices.isEmpty()`, which is true only when every request was refused.

That check is the cause of the problem. It asks whether anything was sent, whereas the user needs to know whether everything was sent. A single accepted request is enough to hide any number of refusals. The user has just agreed to update the devices and has no reason to suspect that some of them still run the old firmware.

Take two outdated devices called "Amp A" and "Amp B", where only "Amp B" refuses. Under the present lines `m_SentDevices` holds one id, `isEmpty()` is false, no box appears, and `_StartFollowing` runs for "Amp A" alone. Nothing in this step keeps a trace of the refusal by "Amp B". With the new lines the refused names hold "Amp B", the runner's `m_bDevicesFailed` becomes true, and a warning box lists "Amp B" while the task goes on to follow "Amp A".

The scenario's outcome matters as much as the message. The runner has `m_bDevicesFailed` for precisely this situation: a task gave up on a device, and the scenario should end as failed once the devices that did their part have restarted. One of the scenarios updates the mandatory firmware and then uploads the configuration, so reporting success with an outdated device in the set is misleading. Setting that flag fits better than returning `RC_Failed` from `_Send`, because an immediate failure would leave the accepted transfers without anybody following them.

I set the flag for every refusal, not just for a partial one. It would be odd if one refusal out of two failed the scenario and two out of two did not. When all requests are refused, the existing `notAccessible` box is still shown with the same title, text and button, and it still waits to be closed. `_StartFollowing` is still what the step returns, so the change in that case is the flag and a log line.

The names need some care. The question is modal, and a device can vanish while it is open, which is also a likely reason for a refusal. Looking the device up again after the refusal would therefore fail in the very case where the name is wanted. The runner already offers `NoteDeviceName` and `GetDeviceName` for devices that disappear during a scenario, so I note the name while the device pointer is still at hand and read it back after the refusal. This also leaves `Pair` as it is, with only an id and an image.

The base class has `_ShowFailure`, which takes a list of names, and I consider using it. It probably serves devices whose transfer has ended badly, so its wording would not say that the request never went out or that the other devices are still being updated. The `notAccessible` text does not suit a partial refusal either, since it speaks of the devices as a whole and suggests removing them from the system. A separate text that lists the names and tells the user what to check is clearer.

No header changes with this, so the new strings cannot join the `Texts` struct. They go into the anonymous namespace next to `kTaskName` and pass through `juce::translate` like the others. Until a translation for them exists, they appear in English, which is how JUCE treats an unknown key.

The box body is HTML, and a device name is free text. I pass each name through `PopupInfo::EscapeText`, which exists for inserting such names into a box. A device called "Left & Right" goes into the list as "Left &amp; Right" and its ampersand is therefore shown as the user wrote it.

Whether the new box waits is a deliberate choice. With the last argument true, `ShowMessageBox` returns only once the box has been closed, and `_StartFollowing` would not be reached until then. The accepted devices would be transferring while nothing follows them or shows their progress. I pass false for the partial case, so following starts at once. In the complete refusal there is no transfer to follow, so the waiting box does no harm there.

`NetworkModel::SendFirmwareUpdateRequest` shows its own error box for a device whose brand or type does not fit the image. The image here comes from `_PickImage`, which only returns one that fits the device, so that kind of refusal should be rare at this point. If it does happen, the user may see both boxes. I accept that, because only this step knows which of the requested devices were left behind.

A test can use a device access whose `SendFirmwareUpdateRequest` answers per id. With one accepted and one refused device, it should expect one id in `m_SentDevices`, `m_bDevicesFailed` set, and one box with `wait` false whose text contains the refused name and not the accepted one. With both refused, it should expect the unchanged `notAccessible` box with `wait` true and the flag set. With both accepted, there should be no box and the flag should be left alone. A further case can make the refused device disappear while the question is open and still expect its name.

Two things remain to be checked outside this step. The flag is probably cleared when a new scenario is prepared or started, since other tasks depend on it as well. The reset wait also has to honour it when `m_bSkipResetWait` is set, which the flag's contract suggests but a run of the complete scenario should confirm.

@@ -2,7 +2,8 @@
  * Finds the scenario's devices whose firmware is older than the image picked for them, asks the
  * user once for all of them, and requests the updates. The base class drives the runs; this class
  * supplies the sending step, a log line once all versions are in, and the status text. The devices
- * whose request was accepted go into m_SentDevices, which the status text counts.
+ * whose request was accepted go into m_SentDevices, which the status text counts. A refused request
+ * marks the scenario as failed, and the user is told about it even when other devices accepted.
  */
 #include "scenarios/NMDST_UpdateMandatoryFirmware.h"
 
@@ -28,6 +29,25 @@
 namespace
 {
 const char* const kTaskName = "NMDST_UpdateMandatoryFirmware";
+
+// The texts of the box shown when some devices accepted the request and others refused it. The
+// names of the refused devices stand between the two.
+const char* const kPartlyRefusedIntro = "The firmware update could not be sent to the following devices:";
+const char* const kPartlyRefusedAdvice =
+    "These devices keep their current firmware. The other devices are being updated.<br/><br/>Please check the "
+    "connection and the network configuration of the devices listed above, then try again.";
+
+// The HTML body of that box. Device names are free text, so they are escaped before they go
+// between the tags.
+juce::String MakePartlyRefusedText(const juce::StringArray& refusedNames)
+{
+    juce::String html = juce::translate(kPartlyRefusedIntro);
+    html << "<br/><br/><ul>";
+    for (const auto& name : refusedNames)
+        html << "<li>" << PopupInfo::EscapeText(name) << "</li>";
+    html << "</ul>" << juce::translate(kPartlyRefusedAdvice);
+    return html;
+}
 } // namespace
 
 // The limits count runs, not seconds: 150 runs at 200 ms make the 30 s for the versions, and
@@ -69,7 +89,9 @@
         FirmwareCacheFile::Ptr image;
     };
     // Ids and images are collected before the question and no device pointer is kept, so the
-    // requests sent after the answer use exactly the images compared here.
+    // requests sent after the answer use exactly the images compared here. The names are noted with
+    // the runner at the same time: a device that vanishes while the question is open can then still
+    // be named when its request is refused.
     std::vector<Pair> pairs;
     for (const auto& id : m_pScenarios->m_DeviceIDs)
     {
@@ -81,9 +103,10 @@
         // Only a device that told a version below the image's: an unknown version is never "older".
         if (image == nullptr || current.value == 0 || current.value >= image->version.value)
             continue;
+        const juce::String name = access.GetInstanceName(*device);
+        m_pScenarios->NoteDeviceName(id, name);
         NetworkModel::LogInfo("UpdateMandatoryFirmware", "Device to be updated",
-                              access.GetInstanceName(*device) + ",Current:" + current.text
-                                  + ",Expected:" + image->version.text);
+                              name + ",Current:" + current.text + ",Expected:" + image->version.text);
         pairs.push_back({ id, image });
     }
     // When no accessible device is known to be outdated, the task ends without asking.
@@ -103,16 +126,34 @@
     }
     if (answer == A_Update)
     {
-        // Only an accepted request puts the device into m_SentDevices; a refused one is left out
-        // and does not stop the others.
+        // Only an accepted request puts the device into m_SentDevices; a refused one is kept by
+        // name and does not stop the others.
+        juce::StringArray refusedNames;
         for (const auto& pair : pairs)
+        {
             if (access.SendFirmwareUpdateRequest(pair.image, pair.id))
                 m_SentDevices.add(pair.id);
-        // Shown only when every request was refused; one accepted request is enough to skip it.
-        // The following phase is started in either case.
-        if (m_SentDevices.isEmpty())
-            access.ShowMessageBox(PopupInfoIcon_Warning, juce::translate(Texts::questionTitle),
-                                  juce::translate(Texts::notAccessible), juce::translate(Texts::ok), true);
+            else
+                refusedNames.add(m_pScenarios->GetDeviceName(pair.id));
+        }
+
+        if (! refusedNames.isEmpty())
+        {
+            // The refused devices stay below the mandatory firmware whatever becomes of the others,
+            // so the scenario must not end as a success.
+            m_pScenarios->m_bDevicesFailed = true;
+            NetworkModel::LogWarning("UpdateMandatoryFirmware", "Update request refused",
+                                     refusedNames.joinIntoString(","));
+
+            // The following phase is started in either case. When some devices accepted, the box
+            // does not wait, because their transfers have to be followed from now on.
+            if (m_SentDevices.isEmpty())
+                access.ShowMessageBox(PopupInfoIcon_Warning, juce::translate(Texts::questionTitle),
+                                      juce::translate(Texts::notAccessible), juce::translate(Texts::ok), true);
+            else
+                access.ShowMessageBox(PopupInfoIcon_Warning, juce::translate(Texts::questionTitle),
+                                      MakePartlyRefusedText(refusedNames), juce::translate(Texts::ok), false);
+        }
     }
     return _StartFollowing();
 }
